The macro parameter dialog shows the macro's text beside up to six value fields, but nothing connects the two. To learn what a value does, the user has to hunt for the variable's name in the text by eye.

While a field has the focus, the places where its variable stands in the macro text should be marked, with the first one scrolled into view. Longer names that merely contain the variable's name should stay unmarked. The marks should remain while the user reads or scrolls the text, and follow the new macro when the dialog is shown again.

The dialog puts two things next to each other that belong together, the value fields and the macro's text, and leaves the user to relate them. The description is a read-only `QPlainTextEdit` with `NoWrap` and a minimum size of 380 by 260, so a macro of any length has to be scrolled. When someone wonders what a row stands for, the answer is in that text, but the only help is the label with the variable's name.

The data needed for better help is already in the controls. After `showEvent` has run, each label control holds the text of `labels[k]`, and the description holds the macro's comment and block text. Linking them means searching the description for the label of the row that has the focus and marking what is found. Nothing has to be fetched from the library a second time.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without altering the document, so the plain text of the description stays what `setPlainText` put there. The alternative is to change character formats in the document itself, which would mean undoing the old formats on every focus change. With extra selections, one call to `setExtraSelections` replaces the previous set, and an empty list clears it.

The search needs more care than a plain substring match. Take a row labelled `thick` and a text line `thick_top = thick * 2`. Today the line is simply shown, with no mark. A naive search would mark positions 0 to 5 as well, although `thick_top` is a different name. Qt's `FindWholeWords` flag does not help, because it treats an underscore as a word boundary. So I look at the character on each side of a match and reject the match when either one is a letter, a digit or an underscore.

With that rule, the first match in the example is followed by `_` and is rejected, while the second, from position 12 to 17, has a blank on each side and is kept. Before the very start of the document `characterAt` returns a null `QChar`, and at its end the closing paragraph separator, neither of which is one of those characters, so a name standing there is still found. I keep the search case-sensitive. The label is probably taken from the macro's own declaration, so both spellings should agree, and ignoring case could mark a different name.

An empty label needs its own check, since searching for an empty string makes no sense. In that case the list of uses is empty and the marks are cleared. The same happens when the name does not occur in the text, for instance when the macro is not found and the description is empty. In neither case does the text scroll.

When there are uses, the first one should be visible, because a mark outside the viewport helps nobody. I place the text cursor at the end of the first use and call `ensureCursorVisible`. This has a side effect: a selection the user made in the description is dropped when the focus moves to a field whose variable occurs in the text. Returning to the window from another application also brings the view back to the first use. I accept both, since the text is only there for reading.

The next question is how to learn that a field got the focus. `QLineEdit` has no signal for it. An event filter would need an override declared in the class, and subclassing the line edit would be a lot of machinery for one notification. `QApplication::focusChanged` delivers the widget that receives the focus, so one connection per row that compares it with its own field is enough, and the class declaration stays as it is.

The lifetime of these connections matters. If a visible dialog is destroyed, the base class destructor hides it, which can change the focus after the members of `CMacroParaDlg` are already gone. A lambda that captured `this` and read `labels` would then touch destroyed strings. I therefore capture only the label, the field and the description, which are child widgets and still exist at that moment, and I make the field the context object so that the connection ends with it.

Each connection reacts only when its own field receives the focus. If the user clicks into the description to scroll or copy, or tabs to the buttons, the marks stay as they are. That is what I want, because moving into the text to read around a mark is the natural next step, and clearing the marks then would defeat the purpose.

The dialog can serve several macros in turn, so `showEvent` must not leave marks that belong to the previous text. After the loop has filled the labels and fields, I mark again, using the label of the row that `focusWidget()` names. A hidden row is passed over, because its label does not describe a variable the user can see. If no visible field is the focus widget, the name stays empty and the marks are cleared.

On the very first show there is probably no focus widget yet when `showEvent` runs. The marks then come a moment later through `focusChanged`, when the window is activated and Qt gives the focus to a field. By that time the labels are already written, so the connection reads the right name. Marking at the end of `showEvent` also covers a field that was given the focus before the dialog is shown.

A refused value benefits without extra code. `accept` already calls `setFocus` on the field that holds no number, so the variable of that field gets marked along with it. I only note this in a comment there. The message, the selection of the field's content and the early return stay as they are, and the marking plays no part in reading or storing values.

A test can set the focus on a field before showing the dialog and then inspect `extraSelections()` of `edit1058`. It should pin that `thick` is marked once in `thick_top = thick * 2`, at positions 12 to 17, and that a name missing from the text gives no marks. Showing the same dialog again under another macro name should give marks for the new text only. It is also worth checking that `toPlainText()` is the same before and after marking, and that moving the focus from one field to another replaces the marks.

@@ -3,6 +3,7 @@
  * Name and values are set before the dialog runs; the macro is looked up when the dialog is shown,
  * so one dialog object can serve several macros in turn. OK parses all the fields into a copy and
  * stores it when the last one has passed, after which the caller fetches the values.
+ * The variable of the field that has the focus is marked wherever its name stands in the text.
  */
 #include "app/zsegment/macro_para_dlg.h"
 
@@ -11,12 +12,18 @@
 #include "app/zstructure/macro_file.h"
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +40,50 @@
     return true;
 }
 
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The places where `variable` stands as a whole name, in text order. FindWholeWords would not do:
+// it takes an underscore for the end of a word and so finds "thick" in "thick_top".
+QList<QTextCursor> FindUses(const QTextDocument& document, const QString& variable) {
+    QList<QTextCursor> uses;
+    if (variable.isEmpty())
+        return uses;
+    QTextCursor match = document.find(variable, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        // Outside the document characterAt gives a null character, which is no name character.
+        const QChar before = document.characterAt(match.selectionStart() - 1);
+        const QChar after = document.characterAt(match.selectionEnd());
+        if (!IsNameCharacter(before) && !IsNameCharacter(after))
+            uses.append(match);
+        match = document.find(variable, match, QTextDocument::FindCaseSensitively);
+    }
+    return uses;
+}
+
+// Marks the uses of `variable` in place of the earlier marks and scrolls to the first one. Without
+// a use (or with an empty name) the marks are cleared and the text stays where it is.
+void MarkVariable(QPlainTextEdit& description, const QString& variable) {
+    const QList<QTextCursor> uses = FindUses(*description.document(), variable);
+    const QPalette palette = description.palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& use : uses) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = use;
+        mark.format.setBackground(palette.brush(QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    description.setExtraSelections(marks);
+    if (uses.isEmpty())
+        return;
+    QTextCursor first = uses.first();
+    first.clearSelection();
+    description.setTextCursor(first);
+    description.ensureCursorVisible();
+}
+
 QString WithLineFeeds(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
@@ -62,6 +113,21 @@
     descriptionControl->setLineWrapMode(QPlainTextEdit::NoWrap);
     descriptionControl->setMinimumSize(380, 260);
 
+    // A line edit has no signal for getting the focus, so each row listens to the application.
+    // The lambdas hold child controls and not `this`: destroying a visible dialog can still move
+    // the focus when the members of this class are already gone.
+    for (int k = 0; k < ROW_COUNT; ++k) {
+        QLabel* label = labelControls[k];
+        QLineEdit* field = valueControls[k];
+        QPlainTextEdit* description = descriptionControl;
+        connect(qApp, &QApplication::focusChanged, field,
+                [label, field, description](QWidget* /*old*/, QWidget* now) {
+                    // The marks stay when the focus goes elsewhere, such as into the text.
+                    if (now == field)
+                        MarkVariable(*description, label->text());
+                });
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(group);
     left->addStretch();
@@ -89,11 +155,16 @@
         found ? WithLineFeeds(statement.GetComment() + statement.GetBlockText()) : QString());
     // Must come before the loop, which copies `labels` into the controls.
     ShowParameters(found ? &statement : nullptr);
+    QString focusedVariable;
     for (int k = 0; k < ROW_COUNT; ++k) {
         labelControls[k]->setText(QString::fromStdString(labels[k]));
         // Fifteen significant digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
         valueControls[k]->setText(QString::number(values[k], 'g', 15));
-    }
+        if (valueControls[k] == focusWidget() && !valueControls[k]->isHidden())
+            focusedVariable = labelControls[k]->text();
+    }
+    // The text may be another macro's than at the last showing, so its marks are set afresh.
+    MarkVariable(*descriptionControl, focusedVariable);
 }
 
 // With three variables, labels 0 to 2 are replaced and rows 3 to 5 hidden; with none, all rows are
@@ -122,6 +193,7 @@
         if (!ReadNumber(valueControls[k]->text(), read[k])) {
             platform::ShowMessage(
                 FieldMessage("Please enter a number.", labelControls[k]->text().toStdString()));
+            // Getting the focus also marks the field's variable in the macro's text.
             valueControls[k]->setFocus();
             valueControls[k]->selectAll();
             return;
